The contract tests do not check what Rewind answers once a source that ends, but cannot restart, has been read. Pin that down both halfway through the stream and after its end, including what the next read gives, so that a refused restart cannot silently lose bytes or revive a finished source.

ByteSource says that Rewind returns false when going back is not possible, and that it is always possible before the first Read. The tests for EndingSource do not touch that promise: EndsOnceAndForAll stops after two kEnd results, and EndsAtOnceWhenThereIsNothing only reads. RestartingSource checks rewindable() but covers only the kinds that can restart. So a source that ends and cannot restart, probably a pipe, could answer true after a read, or drop buffered bytes while refusing, and these tests would still pass.

I keep the new checks in EndingSource and compare against GetParam().restarts. A separate fixture for kinds that end but do not restart would need its own filter, because such a kind is described by two flags. With the flag as the expected value, one test body serves both sorts of ending source. I leave sources that do not end out of this: SoftwarePlatform can play those again even if they do not restart, so the flag alone does not tell what their Rewind should return.

There are two positions worth pinning. In the middle of the stream, a refused Rewind must leave the position alone, and a successful one must go back to byte 0. After the end, a refused Rewind must leave the source at kEnd, while a restarting source must give bytes again. I ask for rewindable() after the first half has been read, because that is when the answer matters to a caller that wants to play the source again.

The contract stream has 12032 bytes, so half of it is 6016. For a kind with restarts false, the new test expects false from both rewindable() and Rewind(), then the remaining 6016 bytes. For a kind with restarts true, it expects true twice and then all 12032 bytes. At the end of EndsOnceAndForAll, the same two kinds give kEnd and kBytes respectively on the read after Rewind, where today the test finishes without calling Rewind at all.

@@ -125,6 +125,11 @@
     Bytes bytes;
     EXPECT_EQ(ReadOnce(*source, bytes, 100).status, ReadResult::kEnd);
     EXPECT_EQ(ReadOnce(*source, bytes, 100).status, ReadResult::kEnd);
+    // Only a kind that restarts may give bytes again; a refused Rewind leaves the source ended.
+    const bool restarts = GetParam().restarts;
+    EXPECT_EQ(source->Rewind(), restarts);
+    EXPECT_EQ(ReadOnce(*source, bytes, 100).status,
+              restarts ? ReadResult::kBytes : ReadResult::kEnd);
 }
 
 TEST_P(EndingSource, EndsAtOnceWhenThereIsNothing) {
@@ -132,6 +137,18 @@
     rig_->Close();
     Bytes bytes;
     EXPECT_EQ(ReadOnce(*source, bytes, 100).status, ReadResult::kEnd);
+}
+
+TEST_P(EndingSource, GoesOnWhereItStandsWhenItCannotRestart) {
+    const std::shared_ptr<ByteSource> source = rig_->Open(stream_);
+    const size_t half = stream_.size() / 2;
+    ASSERT_EQ(ReadAll(*source, half), testsupport::Slice(stream_, 0, half));
+    const bool restarts = GetParam().restarts;
+    EXPECT_EQ(source->rewindable(), restarts);
+    EXPECT_EQ(source->Rewind(), restarts);
+    // A refused Rewind must lose no bytes: the next read goes on after the first half.
+    const Bytes rest = testsupport::Slice(stream_, restarts ? 0 : half);
+    EXPECT_EQ(ReadAll(*source, rest.size()), rest);
 }
 
 TEST_P(RestartingSource, GivesTheSameAgainFromItsStart) {
